When a fixture load or a comparison of two point sets fails, the message does not say when the trouble happened. Two sets of unequal size report the sizes alone, and a differing point is named by its index alone. A read transaction left open after a load names neither the object nor the period. Failures should give readable UTC times. For unequal sizes, they should say where the two sets first differ in time; for a differing point, its time; for an open transaction, the object and the period. What passes or fails must stay the same.

ExpectSamePoints first asserts that a.size() equals b.size() and then walks both sets with SCOPED_TRACE(i). On unequal sizes a developer sees two numbers and nothing about the point that is missing or extra. On a differing field the trace holds a bare index, which has to be mapped back to a row by hand. The check in Load that the read transaction has ended says "committed after the object", without naming the object or the period that was loaded.

Times are what these tests reason about. The loader test compares points that come from hour files with points that come from the server, and its expectations are stated in hours. An index depends on where the period starts, so the same row has different indices in two loads. REG_TIME is a TDateTime, a count of days in a double, so even when gtest prints it in a failed comparison it reads as something like 45356.49965 rather than as a time of day.

Take a first set with points at 11:10:00, 11:59:30 and 12:00:00 on 5 March 2024, and a second set that lacks the middle one. At present the assertion reports sizes 3 and 2 and stops. With the new lines it also says that the sets differ from index 1, where the first has a point at 2024-03-05 11:59:30.000 and the second has a point at 2024-03-05 12:00:00.000. That points directly at the lost row. If the second set lacks the last point instead, the index is 2 and the second set is said to have no more points.

I find that place with the form of std::mismatch that takes both ends of both ranges, because the sets have unequal sizes whenever the text is needed, and the form with three iterators could run past the shorter one. With unequal sizes at most one of the two returned iterators is at its end, so the message always names at least one real point. An empty set works too: the index is 0 and the other set's first point is named. I compare REG_TIME alone here, since the question is which row is missing or extra, and the loop already covers the fields once the sizes agree.

For sets of equal size the trace keeps the index and adds the time of the first set's point. When the second set's point at that index has another time, the trace gives that one as well. For example, a speed that differs in the point at index 5 is at present traced as 5, and becomes "point 5 at 2024-03-05 11:59:30.000" if that is the point's time. I show milliseconds because two rows may lie less than a second apart. Two times that differ by less than a millisecond can still print alike, but the EXPECT_EQ on REG_TIME compares the exact values and fails as before.

The alternative is to stream the time into each field's EXPECT_EQ, where it would be built only on failure. That repeats the same text on every field line, and a field added later could easily miss it. The trace covers the whole loop body in one place. Its price is that the text is formatted for each point even when all is well, which should be negligible for the few objects and hours of the fixture. The text for unequal sizes is streamed into ASSERT_EQ, so it is built only when that assertion fails.

In Load I extend the message of the existing check instead of adding another one. It keeps its opening words and goes on with objectId and the two ends of the period. TReportHourRequest defines its period as UTC, and so is REG_TIME, so one formatting helper serves both uses. ToQDateTime reads a value as UTC by default and converts no zone, which means the printed times match those the tests encode.

No condition changes, so a test that passes today still passes, and one that fails still fails at the same check. The helpers sit in an unnamed namespace, so no other file has to know of them. If a test were to pin this down, it would compare two small sets with one row missing in the middle and then at the end, and look for the expected time in the failure text. A set with one changed speed would cover the trace.

@@ -6,6 +6,33 @@
 #include "workstation/core/HourCacheFile.h"
 #include "workstation/core/ReportHourSource.h"
 #include "workstation/core/ServerSql.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A UTC time as the failure messages show it. The milliseconds are kept, since two rows may lie
+// less than a second apart.
+std::string UtcText(TDateTime utc) {
+    return ToQDateTime(utc).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// Tells where two sets of unequal size first differ in time, so that a missing or an extra point
+// is named. Where one set is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifferenceInTime(const TTrackPointSet &a, const TTrackPointSet &b) {
+    const auto sameTime = [](const TTrackPoint &p, const TTrackPoint &q) { return p.REG_TIME == q.REG_TIME; };
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameTime);
+    const auto pointText = [](const TTrackPointSet &points, TTrackPointSet::const_iterator at) {
+        if (at == points.end())
+            return std::string("no more points");
+        return "a point at " + UtcText(at->REG_TIME);
+    };
+    return "the sets differ from index " + std::to_string(found.first - a.begin()) + ": the first has " +
+           pointText(a, found.first) + ", the second has " + pointText(b, found.second);
+}
+
+} // namespace
 
 std::vector<TrackRow> TMarkRows::Rows() {
     // Three of the times sit around the turn of the hour at 12:00, so a row put into the wrong
@@ -211,7 +238,8 @@
     run.result = loader.Load({objectId, QStringLiteral("Label"), from, to, options.ignoreCache, cache.path(),
                               options.fixesAround});
     run.trackStatements = trackStatements - before;
-    EXPECT_FALSE(read->Active()) << "committed after the object";
+    EXPECT_FALSE(read->Active()) << "committed after the object " << objectId << ", loaded from "
+                                 << UtcText(from) << " to " << UtcText(to);
     return run;
 }
 
@@ -222,11 +250,15 @@
 void ExpectSamePoints(const TTrackPointSet &a, const TTrackPointSet &b) {
     // A size mismatch has to leave the function here, since the loop indexes both sets by the
     // first one's size. It ends only this function; the calling test goes on.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << FirstDifferenceInTime(a, b);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
         const TTrackPoint &p = a[i];
         const TTrackPoint &q = b[i];
+        // The index alone depends on where the period starts; the time names the row itself.
+        std::string where = "point " + std::to_string(i) + " at " + UtcText(p.REG_TIME);
+        if (p.REG_TIME != q.REG_TIME)
+            where += ", in the second set at " + UtcText(q.REG_TIME);
+        SCOPED_TRACE(where);
         // Values are compared exactly, without a tolerance, so even a rounding difference between
         // the two sets fails.
         EXPECT_EQ(p.REG_TIME, q.REG_TIME);
